The timeline insert tests say little about what a failed item leaves to the items after it. In the shared record frame table every queued reply reports a success, so no row shows whether a refused card, or one with an unreadable frame, can still supply the frame for the sound effects. No test has a sound effect refused by the backend, and none checks that a second insert starts without the frame of the first. Please cover these cases, including the counts, the logged errors and the result box, and keep the existing checks.

The rule under test is that the first record frame reported by an inserted item goes with the effects sent after it. `SharedRecordFrame` pins that rule with a table, but the present `FrameCase` can only describe frames. The test body turns each entry of `card_frames` into a reply with `inserted_count` 1, and it builds both effect replies the same way. A row therefore has no way to say that an item was refused.

That matters because the frame comes out of replies, and a refused item also has a reply. If the insert code ever took the frame before it looked at the outcome, the effects would be placed at a position reported by a card that never went in. With the present rows such a mistake passes, since none of them contains a refusal.

`FailedItemsGiveOneBoxWhileTheButtonStaysBusy` comes closest, but it stops short of the frame. Its first card is refused with only `ok` and `error`, and its second card reports frame 10. The check after the run compares the command names and does not look at which frame the one `insert_audio` carried. The 10 is queued, but the checks around it do not use it.

The refusal in that test is also too tidy to catch a wrong count. It has no `inserted_count`, so code that wrongly read the count of a refused reply would find nothing there and would still arrive at one inserted card. I want a refusal that offers a count of 1 and a frame of 40. Then a run that reads either value gives a different number, and the test fails.

So I describe the replies themselves in the table instead of adding a flag to each frame. `FrameCase` gets `card_replies` and `sfx_replies`, and the body queues them as they stand. A flag for refused cards next to `card_frames` would also work, but it would need a twin for the effects and more branches in the test body. `with_cards` goes away as well, because an empty `card_replies` says the same thing and the two can no longer disagree.

Two small builders keep the rows short. `placed` gives the reply of an item that went in, and it leaves `record_frame` out when the frame is null, which is what the loop over `card_frames` does today. `refused` gives the refusal with the misleading count and frame. They are free functions and not members of the fixture, because the table is built at namespace scope, where protected members of `TimelineInsert` are out of reach.

The five existing rows keep their meaning. `FirstCardAtZero`, for example, still queues card frames 0 and 120 and effect frames 5 and 7, and it still expects 0 for both effects. The 7 that the present body hard-codes for the second effect now stands in the rows. It still comes back too late to appear in any `sent_frames`.

Take the new row `RefusedCardGivesNone`. Its first card is refused with frame 40, its second goes in with 120, and the effects must both carry 120. Under the present table the nearest row is `SecondCardGivesIt`, with frames null and 120, where the first card succeeds and merely says nothing. Code that accepted a frame from a refusal would pass that row, but it would send 40 in the new one.

The other new rows follow the same idea. An empty text as the first card's frame is already known to be an error in the count table, so the second card's 120 has to win. When one card is refused and the other has the unreadable frame, the first effect goes without a frame and its own 50 serves the second. Two successful cards without a frame lead to the same pair of null and 50, but with no failure. With effects alone and the first one refused, neither effect carries a frame.

Rows with failures open the result box, and the present body has no `ModalBoxReader`. Without one the box would wait for a user and the test would hang, so the reader has to come with the new rows. Since it is there, each row also states how many failures it expects. The test compares that number with the logged `errors` and expects one box when there is any failure and no box otherwise.

Besides the mixed failure test, two existing tests gain a check on the frame. In the count table no row gives the card a readable frame, so the effect must go out without one, including after the rows where reading the count or the frame fails. In `CardsGoFirstWithTheirParametersInOrder` the full parameter check covers only the first effect. I add that both effects carry 86448, so neither the second card's 90000 nor the first effect's own 1 may replace it.

A refused effect deserves a test of its own. Both cards go in and both effects are refused with different texts, so the box must show one line for `Boom` and one for `Pop`. The logged payload must hold two inserted cards, zero inserted effects and both errors. I compare the payload as compact text, as the file does elsewhere, so the order of keys and errors counts too. The test also checks that the button is busy while the box is open and that the store still equals its saved file.

The last case is the boundary between two runs. The first run inserts a card at frame 10 and has its effect refused, and the second run inserts only the two effects. The frames over both runs must be 10, null and 50, because a frame that survived the first run would put 10 on the second run's effects. The single-event helper `finished()` does not fit two runs, so this test reads the two finish events directly and expects one error in the first and none in the second.

I leave some expectations out on purpose. Whether the box title differs when only effects fail is not settled by the existing checks, so the new test for refused effects does not assert it. In the mixed failure test I compare only the beginning of the second logged error, the same prefix that the box check uses, since the path after it depends on the temporary folder.

@@ -1,5 +1,6 @@
 // Inserting the selected title cards and sound effects: the commands in their order
-// and form, the shared record frame, the counts, the gates and the one result box.
+// and form, the shared record frame, the counts, the gates, the one result box and what a
+// failed item leaves to the items after it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -19,6 +20,31 @@
 namespace fs = std::filesystem;
 using testing::FakeBackend;
 using testing::ModalBoxReader;
+
+// The reply for an item that went in once. A null frame leaves record_frame out of the reply
+// altogether, instead of sending the key with a null value.
+Json placed(const Json &frame = Json()) {
+  Json fields{{"inserted_count", 1}};
+  if (!frame.is_null())
+    fields["record_frame"] = frame;
+  return fields;
+}
+
+// The reply for an item that was refused. It offers a count and a frame all the same, so that a
+// run which took either of them from a refusal would show it.
+Json refused(const std::string &error) {
+  return Json{{"ok", false}, {"error", error}, {"inserted_count", 1}, {"record_frame", 40}};
+}
+
+// record_frame of each insert_audio in the order sent, null for a command without that key.
+std::vector<Json> effect_frames(const FakeBackend &backend) {
+  std::vector<Json> frames;
+  for (const auto &command : backend.sent()) {
+    if (command.command == "insert_audio")
+      frames.push_back(command.params.value("record_frame", Json()));
+  }
+  return frames;
+}
 
 // The tests call insert_into_timeline directly, without the real main window. Each one queues its
 // replies in a FakeBackend before the call, then judges the run by the commands sent, the boxes
@@ -65,9 +91,9 @@
   FakeBackend resolve;
   // 86448 is the frame that the first effect must carry. The second card's 90000 is there to show
   // that a later report does not replace the first one.
-  resolve.reply("insert_text_plus", Json{{"inserted_count", 1}, {"record_frame", 86448}});
-  resolve.reply("insert_text_plus", Json{{"inserted_count", 1}, {"record_frame", 90000}});
-  resolve.reply("insert_audio", Json{{"inserted_count", 1}, {"record_frame", 1}});
+  resolve.reply("insert_text_plus", placed(86448));
+  resolve.reply("insert_text_plus", placed(90000));
+  resolve.reply("insert_audio", placed(1));
   resolve.reply("insert_audio", Json{{"inserted_count", 1}});
   ModalBoxReader boxes;
   insert({"c2", "c1"}, {"s2", "s1"});
@@ -91,6 +117,8 @@
   // floating-point number.
   EXPECT_EQ(json_compact(sent[2].params["volume_db"]), "0.0");
   EXPECT_EQ(sent[3].params.value("file_path", ""), path_to_text(media / "pop.wav"));
+  // The first effect's own 1 does not replace the card's frame either.
+  EXPECT_EQ(effect_frames(resolve), (std::vector<Json>{86448, 86448}));
 
   EXPECT_TRUE(boxes.seen().empty());
   // Compared as text, so the order of the keys counts too, and errors has to be an empty list
@@ -108,11 +136,11 @@
 // sent_frames stands for a command that has no such key.
 struct FrameCase {
   const char *name;
-  // When false no card is selected, and card_frames is empty so that no card reply waits unused.
-  bool with_cards;
-  std::vector<Json> card_frames; // record_frame of each card result (null: none)
-  Json first_sfx_frame;          // what the first effect's result reports
+  // One reply for each of the two cards; when empty, no card is selected.
+  std::vector<Json> card_replies;
+  std::vector<Json> sfx_replies; // one reply for each of the two effects
   std::vector<Json> sent_frames; // record_frame of each insert_audio (null: not sent)
+  size_t failures;               // how many items fail; any failure opens the one box
   // GoogleTest finds this function through the argument's type and prints the case's name instead
   // of its raw bytes.
   friend void PrintTo(const FrameCase &c, std::ostream *out) { *out << c.name; }
@@ -124,39 +152,46 @@
   const FrameCase &c = GetParam();
   seed_library();
   FakeBackend resolve;
-  // A null frame leaves record_frame out of the reply altogether, instead of sending the key with
-  // a null value.
-  for (const Json &frame : c.card_frames)
-    resolve.reply("insert_text_plus",
-                  frame.is_null() ? Json{{"inserted_count", 1}} : Json{{"inserted_count", 1}, {"record_frame", frame}});
-  resolve.reply("insert_audio", Json{{"inserted_count", 1}, {"record_frame", c.first_sfx_frame}});
-  // This 7 comes back after the last effect has been sent, so it appears in no row's sent_frames.
-  resolve.reply("insert_audio", Json{{"inserted_count", 1}, {"record_frame", 7}});
-  insert(c.with_cards ? std::set<std::string>{"c1", "c2"} : std::set<std::string>{}, {"s1", "s2"});
-
-  std::vector<Json> frames;
+  for (const Json &fields : c.card_replies)
+    resolve.reply("insert_text_plus", fields);
+  for (const Json &fields : c.sfx_replies)
+    resolve.reply("insert_audio", fields);
+  // Closes the box of the rows with a failure, which would otherwise wait for a user.
+  ModalBoxReader boxes;
+  insert(c.card_replies.empty() ? std::set<std::string>{} : std::set<std::string>{"c1", "c2"}, {"s1", "s2"});
+
   for (const auto &command : resolve.sent()) {
     // Title commands must not carry a frame: it is learnt from their replies and handed on only to
     // the effects.
     if (command.command == "insert_text_plus")
       EXPECT_FALSE(command.params.contains("record_frame"));
-    else
-      frames.push_back(command.params.value("record_frame", Json()));
-  }
-  EXPECT_EQ(frames, c.sent_frames);
+  }
+  EXPECT_EQ(effect_frames(resolve), c.sent_frames);
+  EXPECT_EQ(finished()["errors"].size(), c.failures);
+  EXPECT_EQ(boxes.seen().size(), c.failures > 0 ? 1u : 0u);
 }
 
 // Frame 0 is a real frame, so in the first row it is kept and 120 does not replace it. A card that
 // reports none is passed over: the next one gives 120, or "96", which is turned into the number
 // 96. The effects' own 5 is ignored in these rows. With effects alone the first goes without a
-// frame, and its reply supplies the second: 50, or 50.9 cut down to 50.
-INSTANTIATE_TEST_SUITE_P(Table, SharedRecordFrame,
-                         ::testing::Values(FrameCase{"FirstCardAtZero", true, {0, 120}, 5, {0, 0}},
-                                           FrameCase{"SecondCardGivesIt", true, {nullptr, 120}, 5, {120, 120}},
-                                           FrameCase{"TextFrameAfterNone", true, {nullptr, "96"}, 5, {96, 96}},
-                                           FrameCase{"OnlyEffects", false, {}, 50, {nullptr, 50}},
-                                           FrameCase{"OnlyEffectsFractionalFrame", false, {}, 50.9, {nullptr, 50}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// frame, and its reply supplies the second: 50, or 50.9 cut down to 50. The second effect's 7
+// comes back after the last command, so it appears in no row's sent_frames.
+// A failed item is passed over like one that reports none: neither the 40 of a refusal nor a frame
+// that cannot be read reaches an effect, and the next good reply gives the frame instead.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharedRecordFrame,
+    ::testing::Values(
+        FrameCase{"FirstCardAtZero", {placed(0), placed(120)}, {placed(5), placed(7)}, {0, 0}, 0},
+        FrameCase{"SecondCardGivesIt", {placed(), placed(120)}, {placed(5), placed(7)}, {120, 120}, 0},
+        FrameCase{"TextFrameAfterNone", {placed(), placed("96")}, {placed(5), placed(7)}, {96, 96}, 0},
+        FrameCase{"OnlyEffects", {}, {placed(50), placed(7)}, {nullptr, 50}, 0},
+        FrameCase{"OnlyEffectsFractionalFrame", {}, {placed(50.9), placed(7)}, {nullptr, 50}, 0},
+        FrameCase{"CardsWithoutFrame", {placed(), placed()}, {placed(50), placed(7)}, {nullptr, 50}, 0},
+        FrameCase{"RefusedCardGivesNone", {refused("失敗。"), placed(120)}, {placed(5), placed(7)}, {120, 120}, 1},
+        FrameCase{"UnreadableCardGivesNone", {placed(""), placed(120)}, {placed(5), placed(7)}, {120, 120}, 1},
+        FrameCase{"BothCardsFail", {refused("失敗。"), placed("")}, {placed(50), placed(7)}, {nullptr, 50}, 2},
+        FrameCase{"RefusedEffectGivesNone", {}, {refused("失敗。"), placed(7)}, {nullptr, nullptr}, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One row of the count table. `error` leaves out the item's name; the test puts "Opening：" in
 // front of it for both the logged payload and the box.
@@ -184,6 +219,8 @@
   const Json payload = finished();
   EXPECT_EQ(payload["inserted_card_count"], c.counted);
   EXPECT_EQ(payload["inserted_sfx_count"], 1);
+  // No row gives the card a frame that can be read, so the effect goes out without one.
+  EXPECT_EQ(effect_frames(resolve), std::vector<Json>{nullptr});
   if (c.error.empty()) {
     EXPECT_EQ(payload["errors"], Json::array());
     // No box even in the rows that count 0 cards, since the effect was counted; in
@@ -273,14 +310,15 @@
   FakeBackend resolve;
   // Three replies serve four items, because the second effect fails before a command is sent for
   // it.
-  resolve.reply("insert_text_plus", Json{{"ok", false}, {"error", "時間線未開啟。"}});
-  resolve.reply("insert_text_plus", Json{{"inserted_count", 1}, {"record_frame", 10}});
+  resolve.reply("insert_text_plus", refused("時間線未開啟。"));
+  resolve.reply("insert_text_plus", placed(10));
   resolve.reply("insert_audio", Json{{"inserted_count", 1}});
   ModalBoxReader boxes([this] { return button_state(); });
   insert({"c1", "c2"}, {"s1", "s2"});
 
   EXPECT_EQ(resolve.sent_commands(), (std::vector<std::string>{"insert_text_plus", "insert_text_plus", "insert_audio"}))
       << "no early stop; the effect without a source sends nothing";
+  EXPECT_EQ(effect_frames(resolve), std::vector<Json>{10}) << "the frame of the card that went in";
   ASSERT_EQ(boxes.seen().size(), 1u);
   const auto &box = boxes.seen()[0];
   EXPECT_EQ(box.icon, QMessageBox::Warning);
@@ -306,6 +344,10 @@
   EXPECT_EQ(payload["inserted_sfx_count"], 1);
   ASSERT_EQ(payload["errors"].size(), 2u);
   EXPECT_EQ(payload["errors"][0], "未命名字卡：時間線未開啟。");
+  EXPECT_EQ(payload["errors"][1].get<std::string>().substr(0, second_line.size()), second_line);
+  // The failed items still count as requested, the one that sent no command included.
+  EXPECT_EQ(payload["requested_card_count"], 2);
+  EXPECT_EQ(payload["requested_sfx_count"], 2);
 }
 
 TEST_F(TimelineInsert, NothingCountedWarnsInEnglishCaptions) {
@@ -327,6 +369,30 @@
   EXPECT_EQ(button_state(), "enabled Insert");
   EXPECT_EQ(json_compact(finished()), R"({"requested_card_count":1,"inserted_card_count":0,"requested_sfx_count":1,)"
                                       R"("inserted_sfx_count":0,"video_track":2,"audio_track":2,"errors":[]})");
+}
+
+TEST_F(TimelineInsert, RefusedEffectsLeaveTheCardsCounted) {
+  seed_library();
+  FakeBackend resolve;
+  resolve.reply("insert_text_plus", placed(10));
+  resolve.reply("insert_text_plus", placed(20));
+  // Two different texts, so that a line with the wrong item's error would show.
+  resolve.reply("insert_audio", refused("音軌已鎖定。"));
+  resolve.reply("insert_audio", refused("媒體離線。"));
+  ModalBoxReader boxes([this] { return button_state(); });
+  insert({"c1", "c2"}, {"s1", "s2"});
+
+  // The first refusal neither stops the second effect nor changes its frame.
+  EXPECT_EQ(effect_frames(resolve), (std::vector<Json>{10, 10}));
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].label, "Boom：音軌已鎖定。\nPop：媒體離線。");
+  EXPECT_EQ(boxes.seen()[0].format, Qt::PlainText);
+  EXPECT_EQ(boxes.seen()[0].note, "disabled 插入中...");
+  EXPECT_EQ(button_state(), "enabled 插入");
+  EXPECT_EQ(json_compact(finished()), R"({"requested_card_count":2,"inserted_card_count":2,"requested_sfx_count":2,)"
+                                      R"("inserted_sfx_count":0,"video_track":2,"audio_track":2,)"
+                                      R"("errors":["Boom：音軌已鎖定。","Pop：媒體離線。"]})");
+  EXPECT_EQ(store, load_local_store()) << "a failure does not touch the store either";
 }
 
 TEST_F(TimelineInsert, ButtonComesBackWhenTheRunFailsOutsideAnItem) {
@@ -341,6 +407,30 @@
   resolve.reply("insert_text_plus", Json{{"ok", false}});
   EXPECT_THROW(insert({"c1"}, {}), BoxFailed);
   EXPECT_EQ(button_state(), "enabled 插入");
+}
+
+TEST_F(TimelineInsert, NextRunTakesNothingFromTheOneBefore) {
+  seed_library();
+  FakeBackend resolve;
+  ModalBoxReader boxes;
+  resolve.reply("insert_text_plus", placed(10));
+  resolve.reply("insert_audio", refused("音軌已鎖定。"));
+  insert({"c1"}, {"s1"});
+  // Effects alone this time, so a frame kept from the first run would show on both of them.
+  resolve.reply("insert_audio", placed(50));
+  resolve.reply("insert_audio", placed(7));
+  insert({}, {"s1", "s2"});
+
+  EXPECT_EQ(effect_frames(resolve), (std::vector<Json>{10, nullptr, 50}));
+  EXPECT_EQ(boxes.seen().size(), 1u) << "only the first run has a failure to show";
+  // finished() accepts a single event, so the two runs are read from the log here.
+  const auto runs = events("timeline_insert_finished");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["payload"]["errors"].size(), 1u);
+  EXPECT_EQ(runs[0]["payload"]["inserted_sfx_count"], 0);
+  EXPECT_EQ(runs[1]["payload"]["errors"], Json::array());
+  EXPECT_EQ(runs[1]["payload"]["inserted_card_count"], 0);
+  EXPECT_EQ(runs[1]["payload"]["inserted_sfx_count"], 2);
 }
 
 TEST(AssetSelection, TakesCopiesOfEveryMatchingRecordInStoreOrder) {
